frame-watch reports how many frames a program showed during the measured span, but nothing about when they came. A program that runs smoothly and one that stutters or freezes halfway can print the same count, so the comparison misses what a viewer notices first.

Add an opt-in --pacing option that appends to the result line figures for the time between frames, late frames, the longest stretch without a new frame, the slowest whole second and how long frames take to paint. Add --frames FILE to save each frame's timing; a file that cannot be opened or written exits with 2. Without these options, the printed line must stay as it is.

The event loop already knows exactly when each frame starts. For every damage event on the program's window it converts the server timestamp to local time in `at`, and it treats the event as a new burst when `at - burstLast > gapMs`. If that burst begins inside the span, `frames` goes up by one. The time itself survives only in `burstLast`, which the next event overwrites, so the result line can carry a total and no information about distribution.

An example shows what that costs. Take a span of 10 seconds in which one program shows a frame every 40 ms, at offsets 0, 40 and so on up to 9960. That gives 250 frames. Another program shows a frame every 20 ms from offset 0 to 4980 and then freezes, which is also 250 frames. The present `printf` reports `frames=250` for both, although the second one stands still for half of the measurement.

With the start times kept, the two differ clearly. The steady program gets `interval_p50_ms=40`, `late_frames=0`, `still_max_ms=40` and `slowest_second_frames=25`. The freezing one gets `interval_p50_ms=20`, and its `late_frames` is 0 as well, because no frame follows the freeze. However, its `still_max_ms` is 5020 and its `slowest_second_frames` is 0, and those two figures expose the problem.

That second case decides one part of the design. Intervals between frames alone miss a freeze that lasts until the end, because an interval needs a frame on both sides. I therefore measure the longest still stretch from the start of the span to the first frame, between frames, and from the last frame to the end of the span. With no frames at all, this figure is simply the length of the span, which is the right answer.

For the intervals I want percentiles and not a mean with a deviation. The mean is almost the span divided by `frames`, so it repeats what the line already says, and a deviation would need a square root and therefore another library in the documented build command. Nearest-rank percentiles need only `qsort`, and each reported value is an interval that really occurred. I choose the 50th, 95th and 99th.

A late frame needs a threshold that follows the program's own rate, since the tool does not know the intended one. I compare each interval with 1.75 times the median. A dropped frame doubles the interval: at 30 frames per second, 33 ms becomes about 67 ms, which is above 57.75 ms. Film at 24 frames per second on a 60 Hz screen alternates between about 33 and 50 ms, and 50 ms stays below the limit when the median is 33 ms. A factor of 1.5 gives 49.5 ms and would flag that normal cadence.

The slowest second covers slowdowns that are too gradual for the late count, for example a few seconds at two-thirds speed. I count frames in whole seconds from the start of the span and keep the smallest count. A fraction of a second left at the end is ignored, because it would always look slow. The number of whole seconds comes from the `seconds` option itself and not from `spanEnd - spanStart`, where floating-point rounding could turn 20 into slightly less and lose a second. A span under one second yields -1.

Paint time is worth recording in the same pass. A burst joins every piece of damage that follows the previous one within `gapMs`, so pieces at 0, 3 and 6 ms with a gap of 4 count as one frame. Today nothing tells the user that this frame took 6 ms to complete. If paint times come close to the frame interval, the gap is probably running separate frames together, and the user knows to lower `--gap`. I therefore keep the last damage of each burst next to its first one.

To do this, the loop has to remember whether the current burst belongs to the span. A later piece of a burst that began before the span must not extend a recorded frame. `burstInSpan` is set with the same condition that guards `++frames` today, so the count keeps its meaning, and the later pieces consult this flag.

The times go into an array that grows by doubling, and only when `--pacing` or `--frames` is given. A fixed array would have to guess at the length of the span and the rate of the program. If memory runs out, I set `failure`, because the lines after the loop already end the program, name the reason and return 1. Percentiles computed from part of the frames would be misleading.

The new figures have to be optional. The result line is one line of key=value pairs, and something that reads it may depend on where it ends. I take the newline out of the main `printf`, append the pacing keys only on request, and print the newline afterwards. Without the options, the output is then the same text as before. Figures that have no data, such as percentiles with fewer than two frames, print -1, which is also what `cpu_x_s` prints when no X server PID is given.

For `--frames`, I open the file before the program starts. An unwritable path then fails at once with exit code 2, and not after a full measurement. The file is opened with the close-on-exec flag so that the measured program does not inherit it, and nothing is written before `fork`, so no buffered text can be duplicated. The rows are written after the result line, and a failed write returns 2 with the measurement already printed. If the run fails, the file stays empty.

One limit remains. The last frame may still be painting when the span ends, so its paint time can come out short. I prefer that to extending the span, which would change the CPU figures. The timestamps from the server are whole milliseconds, so intervals at 60 frames per second appear as 16 or 17 ms. That is precise enough for these statistics, and I print the intervals without decimals.

A test should pin down the two 250-frame programs above, a run with no frames and a run with exactly one frame, where the interval percentiles are -1 while the paint figures exist. It should also compare the output without the new options with the present format, and check that the number of rows in the `--frames` file, without its heading row, equals `frames`. An unwritable path must give exit code 2 without starting the program.

@@ -15,12 +15,29 @@
  * only this program maps, that the system drops and reads again at will). Then it ends the program and prints one line of
  * key=value pairs.
  *
+ * The count of frames does not tell how evenly they came. --pacing adds that
+ * to the end of the line, from the times of the bursts in the span (-1 where
+ * there is nothing to tell it from):
+ *   interval_p50_ms, interval_p95_ms, interval_p99_ms: percentiles of the
+ *     time from the start of one frame to the start of the next;
+ *   late_frames: frames that came after more than 1.75 median intervals;
+ *   still_max_ms: the longest stretch without a new frame, counting those at
+ *     the start and the end of the span;
+ *   slowest_second_frames: the fewest frames in a whole second of the span;
+ *   paint_p95_ms, paint_max_ms: the time from a frame's first damage to its
+ *     last. Near the interval, it hints that --gap runs frames together.
+ * --frames writes a heading and one row for each frame to FILE: its start
+ * since the start of the span, the interval before it (-1 for the first) and
+ * its paint time, all in milliseconds. FILE stays empty if the run fails.
+ *
  * Build: cc -O2 -o frame-watch frame-watch.c -lXdamage -lXfixes -lX11
  * Usage: frame-watch [--seconds S] [--size WxH] [--at X,Y] [--xpid PID]
  *                    [--gap MS] [--saturated PERCENT] [--timeout S] [--verbose]
+ *                    [--pacing] [--frames FILE]
  *                    -- PROGRAM [ARG...]
  * --verbose prints every damage event and picture check to stderr.
- * Exit: 0 measured, 1 no picture or the program ended, 2 usage or X errors.
+ * Exit: 0 measured, 1 no picture, the program ended or no memory for the frame
+ * times, 2 usage or X errors or a --frames file that cannot be written.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -49,10 +66,35 @@
     int program; /* the program's window or one of its children */
 } Watched;
 
+/* One frame shown in the span, in milliseconds of this process's clock. */
+typedef struct {
+    double at;   /* its burst's first damage */
+    double last; /* its burst's last damage */
+} Frame;
+
+/* How evenly the frames of the span came; -1 where there is no value. */
+typedef struct {
+    double intervalP50;
+    double intervalP95;
+    double intervalP99;
+    long late;
+    double stillMax;
+    long slowestSecond;
+    double paintP95;
+    double paintMax;
+} Pacing;
+
+/* A dropped frame doubles the interval; film at 24 frames per second on a
+ * 60 Hz screen stretches every other one by half, and is not late. */
+static const double kLateIntervals = 1.75;
+
 static Display* dpy;
 static Atom netWmPid;
 static Watched watched[kMaxWindows];
 static int watchedCount;
+static Frame* shown; /* the frames of the span in order, when they are recorded */
+static long shownCount;
+static long shownCapacity;
 static volatile sig_atomic_t stopRequested;
 
 static double NowMs(void)
@@ -248,6 +290,119 @@
     return total;
 }
 
+/* Adds a frame that begins at the given time; 0 when memory runs out. */
+static int RecordFrame(double at)
+{
+    if (shownCount == shownCapacity) {
+        const long capacity = shownCapacity ? shownCapacity * 2 : 4096;
+        Frame* grown = realloc(shown, capacity * sizeof *grown);
+        if (!grown) return 0;
+        shown = grown;
+        shownCapacity = capacity;
+    }
+    shown[shownCount].at = at;
+    shown[shownCount].last = at;
+    ++shownCount;
+    return 1;
+}
+
+/* A further piece of the frame recorded last. */
+static void ExtendFrame(double at)
+{
+    if (shownCount > 0) shown[shownCount - 1].last = at;
+}
+
+static int CompareDoubles(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile (1 to 100), always one of the values. */
+static double Percentile(const double* sorted, long count, int percent)
+{
+    if (count == 0) return -1;
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* The longest stretch without a new frame. A program that freezes until the
+ * end has no interval to show for it, so the span's ends count too. */
+static double LongestStill(double spanStart, double spanEnd)
+{
+    double longest = 0, previous = spanStart;
+    for (long i = 0; i < shownCount; ++i) {
+        if (shown[i].at - previous > longest) longest = shown[i].at - previous;
+        previous = shown[i].at;
+    }
+    return spanEnd - previous > longest ? spanEnd - previous : longest;
+}
+
+/* The fewest frames in one of the span's whole seconds; a fraction of a
+ * second at its end would always look slow and is left out. */
+static long SlowestSecond(double spanStart, long wholeSeconds)
+{
+    long fewest = -1, next = 0;
+    for (long second = 1; second <= wholeSeconds; ++second) {
+        const double until = spanStart + second * 1e3;
+        const long begin = next;
+        while (next < shownCount && shown[next].at < until) ++next;
+        if (fewest < 0 || next - begin < fewest) fewest = next - begin;
+    }
+    return fewest;
+}
+
+/* Fills in the pacing of the recorded frames; 0 when memory runs out. */
+static int MeasurePacing(Pacing* pacing, double spanStart, double seconds)
+{
+    /* One more than needed: a span without frames is no failure. */
+    double* sorted = malloc((shownCount + 1) * sizeof *sorted);
+    if (!sorted) return 0;
+
+    const long intervals = shownCount > 0 ? shownCount - 1 : 0;
+    for (long i = 0; i < intervals; ++i) sorted[i] = shown[i + 1].at - shown[i].at;
+    qsort(sorted, intervals, sizeof *sorted, CompareDoubles);
+    pacing->intervalP50 = Percentile(sorted, intervals, 50);
+    pacing->intervalP95 = Percentile(sorted, intervals, 95);
+    pacing->intervalP99 = Percentile(sorted, intervals, 99);
+    pacing->late = 0;
+    for (long i = intervals; i > 0; --i) {
+        if (sorted[i - 1] <= kLateIntervals * pacing->intervalP50) break;
+        ++pacing->late;
+    }
+
+    for (long i = 0; i < shownCount; ++i) sorted[i] = shown[i].last - shown[i].at;
+    qsort(sorted, shownCount, sizeof *sorted, CompareDoubles);
+    pacing->paintP95 = Percentile(sorted, shownCount, 95);
+    pacing->paintMax = Percentile(sorted, shownCount, 100);
+    free(sorted);
+
+    pacing->stillMax = LongestStill(spanStart, spanStart + seconds * 1e3);
+    pacing->slowestSecond = SlowestSecond(spanStart, (long)seconds);
+    return 1;
+}
+
+/* Continues the line of key=value pairs. */
+static void PrintPacing(const Pacing* pacing)
+{
+    printf(" interval_p50_ms=%.0f interval_p95_ms=%.0f interval_p99_ms=%.0f late_frames=%ld "
+           "still_max_ms=%.0f slowest_second_frames=%ld paint_p95_ms=%.0f paint_max_ms=%.0f",
+           pacing->intervalP50, pacing->intervalP95, pacing->intervalP99, pacing->late,
+           pacing->stillMax, pacing->slowestSecond, pacing->paintP95, pacing->paintMax);
+}
+
+/* Writes the recorded frames and closes the file; 0 when that fails. */
+static int WriteFrames(FILE* file, double spanStart)
+{
+    fprintf(file, "at_ms\tinterval_ms\tpaint_ms\n");
+    for (long i = 0; i < shownCount; ++i) {
+        fprintf(file, "%.1f\t%.0f\t%.0f\n", shown[i].at - spanStart,
+                i > 0 ? shown[i].at - shown[i - 1].at : -1.0, shown[i].last - shown[i].at);
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 static void Adopt(Window window, int width, int height, int atX, int atY)
 {
     WatchTree(window);
@@ -272,7 +427,8 @@
 {
     fprintf(stderr,
             "usage: frame-watch [--seconds S] [--size WxH] [--at X,Y] [--xpid PID] "
-            "[--gap MS] [--saturated PERCENT] [--timeout S] [--verbose] -- PROGRAM [ARG...]\n");
+            "[--gap MS] [--saturated PERCENT] [--timeout S] [--verbose] [--pacing] "
+            "[--frames FILE] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -281,10 +437,15 @@
     double seconds = 20, gapMs = 4, timeoutS = 30;
     int width = 0, height = 0, atX = -1, atY = -1, saturatedNeeded = 20;
     long xPid = 0;
-    int verbose = 0, first = 1;
+    int verbose = 0, showPacing = 0, first = 1;
+    const char* framesPath = NULL;
     for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
         if (!strcmp(argv[first], "--verbose")) {
             verbose = 1;
+            continue;
+        }
+        if (!strcmp(argv[first], "--pacing")) {
+            showPacing = 1;
             continue;
         }
         const char* value = first + 1 < argc ? argv[first + 1] : NULL;
@@ -300,6 +461,8 @@
             xPid = atol(value);
         } else if (!strcmp(option, "--saturated")) {
             saturatedNeeded = atoi(value);
+        } else if (!strcmp(option, "--frames")) {
+            framesPath = value;
         } else if (!strcmp(option, "--size")) {
             if (sscanf(value, "%dx%d", &width, &height) != 2) return Usage();
         } else if (!strcmp(option, "--at")) {
@@ -343,6 +506,18 @@
      * ended its program. */
     signal(SIGPIPE, SIG_IGN);
 
+    /* Opened before the program starts, so that a bad path costs no
+     * measurement, and closed on exec, so that the program has no part in it. */
+    FILE* framesFile = NULL;
+    if (framesPath) {
+        framesFile = fopen(framesPath, "we");
+        if (!framesFile) {
+            fprintf(stderr, "frame-watch: cannot open %s: %s\n", framesPath, strerror(errno));
+            return 2;
+        }
+    }
+    const int recordFrames = showPacing || framesFile != NULL;
+
     const double execMs = NowMs();
     const pid_t pid = fork();
     if (pid < 0) return 2;
@@ -362,6 +537,7 @@
     double startupMs = -1, spanStart = -1, spanEnd = -1;
     double cpuProgram0 = 0, cpuX0 = 0;
     long frames = 0;
+    int burstInSpan = 0; /* the current burst is a frame of the span */
     const char* failure = NULL;
 
     while (!failure) {
@@ -423,7 +599,15 @@
                 const double at = ToLocalMs(damage->timestamp, serverAt, localAt);
                 if (burstLast < 0 || at - burstLast > gapMs) {
                     /* A frame counts in the span where its burst begins. */
-                    if (spanStart >= 0 && at >= spanStart && at < spanEnd) ++frames;
+                    burstInSpan = spanStart >= 0 && at >= spanStart && at < spanEnd;
+                    if (burstInSpan) {
+                        ++frames;
+                        if (recordFrames && !RecordFrame(at)) {
+                            failure = "no memory for the frame times";
+                        }
+                    }
+                } else if (burstInSpan && recordFrames) {
+                    ExtendFrame(at);
                 }
                 burstLast = at;
                 burstChecked = 0;
@@ -446,6 +630,10 @@
             XTranslateCoordinates(dpy, window, root, 0, 0, &geometryX, &geometryY, &child);
         }
     }
+    Pacing pacing = {0};
+    if (!failure && showPacing && !MeasurePacing(&pacing, spanStart, seconds)) {
+        failure = "no memory for the frame times";
+    }
     if (!failure || strcmp(failure, "the program ended") != 0) EndProgram(pid);
     if (failure) {
         fprintf(stderr, "frame-watch: %s: %s (window %s)\n", program[0], failure,
@@ -453,8 +641,14 @@
         return 1;
     }
     printf("startup_ms=%.0f frames=%ld span_s=%.3f cpu_program_s=%.2f cpu_x_s=%.2f "
-           "private_kib=%ld window=%ux%u+%d+%d\n",
+           "private_kib=%ld window=%ux%u+%d+%d",
            startupMs, frames, spanS, cpuProgram, cpuX, privateKib, geometryW, geometryH, geometryX,
            geometryY);
+    if (showPacing) PrintPacing(&pacing);
+    printf("\n");
+    if (framesFile && !WriteFrames(framesFile, spanStart)) {
+        fprintf(stderr, "frame-watch: cannot write %s\n", framesPath);
+        return 2;
+    }
     return 0;
 }
